The checks of the photos command for filters, sorting and id arguments read only the id column of the table. JSON and CSV are checked for the default listing, a single id or an empty result, and the NUL-separated paths for two ids or none. A format that ignored `--trash` or `--sort` would therefore pass.

The same filter, sort and id cases should also be checked in JSON and CSV, including the order. Photos only, sorting by name without a limit, and that order reversed should be covered too. The NUL-separated output needs a sorted case and a filtered case.

The photos command has one set of options for choosing and ordering assets and several ways of printing the result. In `AreThoseThatTheFiltersAdmit` each expected list goes through `idsOf`, which strips the `ID` header of a table and turns the rest into a string such as `1,2,4`. So `--all`, `--trash`, `--kind`, `--missing`, `--reverse`, `--sort` and the id range are proven for the table and for nothing else.

The checks of the other formats are thin on this point. The JSON test looks at the default listing and at `--favorite`, which matches nothing. The CSV test asks for id 1 and again for the empty `--favorite` case. The NUL-separated test asks for ids 1 and 4, which come out in ascending order, and then for no match. None of these shows a non-empty result of a filter option or an order other than ascending ids.

That matters because these are the outputs that scripts consume. `writePhotosAsCsv` takes a vector of photos and promises to write them in this order, so selection and ordering probably happen before any format is chosen. If that is so, the new expectations hold with the program as it is. They guard against a later change that passes the wrong list to one of the writers.

I could copy the filter checks into the JSON and CSV tests, but then the expected ids would stand in three places and drift apart. I prefer one helper, `expectListed`, which takes the expected ids and the arguments and compares them with all three formats. The existing expectations move over to it with their strings unchanged. The table comparison still goes through `idsOf`, so nothing that is checked today is lost.

For JSON, a helper parses the output, walks the elements of `photos` and joins the text of each `id` with commas. An id is a number, and its text has no quotes, as the present comparison of `photos[2]["id"]` with `4` shows. The joined string therefore has the same form as the one from the table. `Json` throws when a key is absent, which fails the test, so I need no handling of my own for that.

For CSV, a helper first requires that the output begins with `photoCsvHeader()`, then skips that many bytes and takes each line up to its first comma. Splitting at line feeds is not a general CSV parser, because a quoted caption may contain a line break. It is enough for this fixture, whose file names have no line break, and I say so in a comment. The text after the final CRLF is empty, so an empty line is skipped rather than counted as an id.

Take `--trash` as an example. At present the table gives `3` and the check ends there, so a CSV writer that printed 1, 2 and 4 would go unnoticed. With the helper, the JSON output must reduce to `3` and the CSV output must have a single record beginning with 3. A writer that printed the default listing would give `1,2,4` and fail.

Sorting by name is the second example. Today `--sort name --limit 2` must give `4,1`, which says nothing about the place of the non-ASCII name except that it is not among the first two. Without the limit the result must be `4,1,2`, and with `--reverse` it must be `2,1,4`. Neither is ascending or descending by id, so an output that falls back to id order in either direction fails. I also add `--kind photo`, which gives `1,2`, because only the video side of that filter is covered there now.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the case that caused it. I put the arguments into a `SCOPED_TRACE` and name the format in each message, so a failing case still identifies itself. For the default listing the trace is empty, which is distinct from every other case. The cost is three runs of the program per case instead of one, which I accept for a fixture of four assets.

Comparing ids alone does not prove that the rest of an entry follows its id. In the JSON test I therefore also sort by name and require that the first entry has id 4 and kind `video`, with a `photo` after it. In the CSV test I ask for ids 1 and 4 with `--reverse`. The record beginning `4,video,` must come directly after the header, `1,photo,` must begin a later line, and there must be exactly three CRLF sequences, one for the header and one for each record.

The NUL-separated output has no ids, so it does not fit `expectListed`, and I compare its exact bytes. Sorted by name, it must give the path of the video, then `IMG_0001.JPG`, then the Japanese name in its own UTF-8 bytes, each followed by a zero byte. With `--missing` and `--kind video` together only the path of the video may remain. That second case also shows two filters applied at once.

I leave `No photos or videos.` compared through `idsOf`, because that message belongs to the table. The JSON and CSV tests already state what an empty result looks like in their formats, an empty array and a lone header. I also avoid combining `--reverse` with `--limit`, since nothing I can rely on settles which of them applies first, and a test should not decide that by guesswork. Finally, the comment at the top of the file describes how listings are reduced to ids, so it has to mention the comparison across formats as well.

@@ -2,7 +2,8 @@
  * Runs the photos command on a scratch device of four assets and checks which ids each filter,
  * sort and id argument admits, how wrong options are refused, and the table, JSON, CSV and
  * NUL-separated outputs. It also calls photoCsvRecord directly. idsOf reduces a listing to its id
- * column joined by commas, so most checks compare short strings. shownOn points the program's
+ * column joined by commas, so most checks compare short strings, and expectListed compares the ids
+ * of the JSON and CSV outputs with the same string as well. shownOn points the program's
  * output at a pseudo-terminal of a given width to check how the table fits it.
  */
 #include "cli/photo_csv.h"
@@ -51,6 +52,42 @@
         // whitespace to "1 2 4", and the replace gives "1,2,4"; output without the header, such as
         // the no-match message, is returned unchanged.
         return output.startsWith("ID\n") ? output.mid(3).simplified().replace(' ', ',') : output;
+    }
+
+    /// The same ids, taken from the JSON output.
+    QByteArray jsonIdsOf(const QList<QByteArray> &arguments)
+    {
+        const QByteArray output = outputOf(QList<QByteArray>{"--json"} + arguments);
+        const Json photos = Json::parse(output)["photos"];
+        QList<QByteArray> ids;
+        for (const Json &photo : photos.elements())
+            ids.append(QByteArray::fromStdString(photo["id"].text()));
+        return ids.join(',');
+    }
+
+    /// The same ids, taken from the CSV output.
+    QByteArray csvIdsOf(const QList<QByteArray> &arguments)
+    {
+        const QByteArray output = outputOf(QList<QByteArray>{"--csv"} + arguments);
+        EXPECT_TRUE(output.startsWith(photoCsvHeader())) << output.constData();
+        QList<QByteArray> ids;
+        // No text of the four assets has a line break, so every line is a record; only what
+        // follows the last line end is empty.
+        for (const QByteArray &line : output.mid(photoCsvHeader().size()).split('\n')) {
+            if (!line.isEmpty())
+                ids.append(line.left(line.indexOf(',')));
+        }
+        return ids.join(',');
+    }
+
+    /// Expects these ids in this order in the table, the JSON and the CSV output.
+    void expectListed(const QByteArray &ids, const QList<QByteArray> &arguments)
+    {
+        // A failure is reported at the lines below, so the trace tells which case it was.
+        SCOPED_TRACE(arguments.join(' ').constData());
+        EXPECT_EQ(ids, idsOf(arguments)) << "in the table";
+        EXPECT_EQ(ids, jsonIdsOf(arguments)) << "in the JSON output";
+        EXPECT_EQ(ids, csvIdsOf(arguments)) << "in the CSV output";
     }
 
     void expectWrongUsage(const QList<QByteArray> &arguments, const QByteArray &line)
@@ -90,17 +127,20 @@
     writeFour();
     // The default leaves out the trashed 3, --trash shows only it, and the missing ones are 2 and
     // 4; --reverse reverses the id order.
-    EXPECT_EQ("1,2,4", idsOf({}));
-    EXPECT_EQ("1,2,3,4", idsOf({"--all"}));
-    EXPECT_EQ("3", idsOf({"--trash"}));
-    EXPECT_EQ("4", idsOf({"--kind", "video"}));
-    EXPECT_EQ("2,4", idsOf({"--missing"}));
-    EXPECT_EQ("4,2,1", idsOf({"--reverse"}));
+    expectListed("1,2,4", {});
+    expectListed("1,2,3,4", {"--all"});
+    expectListed("3", {"--trash"});
+    expectListed("1,2", {"--kind", "photo"});
+    expectListed("4", {"--kind", "video"});
+    expectListed("2,4", {"--missing"});
+    expectListed("4,2,1", {"--reverse"});
     // Sorting by name puts "A rather long name of a video.MOV" before "IMG_0001.JPG" and the
     // non-ASCII name after them, so the first two are 4 and 1.
-    EXPECT_EQ("4,1", idsOf({"--sort", "name", "--limit", "2"}));
+    expectListed("4,1", {"--sort", "name", "--limit", "2"});
+    expectListed("4,1,2", {"--sort", "name"});
+    expectListed("2,1,4", {"--sort", "name", "--reverse"});
     // A range keeps only the ids that exist in it, so 4-9 adds just 4.
-    EXPECT_EQ("3,4", idsOf({"3", "4-9"}));
+    expectListed("3,4", {"3", "4-9"});
     EXPECT_EQ("No photos or videos.\n", idsOf({"--favorite"}));
     EXPECT_EQ("No photos or videos.\n", idsOf({"--type", "live,burst", "--type", "panorama"}));
 }
@@ -193,6 +233,12 @@
     // JSON string keeps its quotes.
     EXPECT_EQ("4", photos[2]["id"].text());
     EXPECT_EQ("\"video\"", photos[2]["kind"].text());
+    // Sorted by name the video comes first, and its kind moves along with its id.
+    const Json byName = Json::parse(outputOf({"--json", "--sort", "name"}))["photos"];
+    ASSERT_EQ(3U, byName.size());
+    EXPECT_EQ("4", byName[0]["id"].text());
+    EXPECT_EQ("\"video\"", byName[0]["kind"].text());
+    EXPECT_EQ("\"photo\"", byName[1]["kind"].text());
     // An empty result is still an object holding an empty array.
     EXPECT_EQ("{\"photos\": []}\n", outputOf({"--json", "--favorite"}));
 }
@@ -204,6 +250,11 @@
     EXPECT_TRUE(output.startsWith(photoCsvHeader())) << output.constData();
     // Records end with CRLF, so the first record follows the header's \r\n.
     EXPECT_TRUE(output.contains("\r\n1,photo,")) << output.constData();
+    // Several records follow the header in the order asked for, each with a line end of its own.
+    const QByteArray reversed = outputOf({"--csv", "--reverse", "1", "4"});
+    EXPECT_TRUE(reversed.startsWith(photoCsvHeader() + "4,video,")) << reversed.constData();
+    EXPECT_TRUE(reversed.contains("\r\n1,photo,")) << reversed.constData();
+    EXPECT_EQ(3, reversed.count("\r\n"));
     // No match still prints the header.
     EXPECT_EQ(photoCsvHeader(), outputOf({"--csv", "--favorite"}));
 }
@@ -216,6 +267,13 @@
     EXPECT_EQ(QByteArray("DCIM/100APPLE/IMG_0001.JPG") + '\0' +
                   "DCIM/100APPLE/A rather long name of a video.MOV" + '\0',
               outputOf({"-0", "1", "4"}));
+    // Sorting and filters count here too, and the non-ASCII name comes out in its own bytes.
+    EXPECT_EQ(QByteArray("DCIM/100APPLE/A rather long name of a video.MOV") + '\0' +
+                  "DCIM/100APPLE/IMG_0001.JPG" + '\0' +
+                  "DCIM/100APPLE/日本日本日本日本日本日本.JPG" + '\0',
+              outputOf({"-0", "--sort", "name"}));
+    EXPECT_EQ(QByteArray("DCIM/100APPLE/A rather long name of a video.MOV") + '\0',
+              outputOf({"--null", "--missing", "--kind", "video"}));
     EXPECT_EQ("", outputOf({"--null", "--favorite"}));
 }
 
